The full-disk test shows that a failed import completes once space is freed, but not that a journal which stayed open throughout can do it. The journal window keeps its journal open, so a user who frees space and tries again relies on exactly that. Please cover it: the import fails on the full disk, then succeeds on the same open journal, leaving a whole database.

The comment above `FullDiskFailsTheImportAndKeepsTheJournal` promises that the journal keeps what it had, opens cleanly, and completes the same import once space is freed. The last expectation, `freed: 20000 20050 ok`, pins the end of that promise. It does not say which connection did the work. That final import probably goes through a newly constructed `Journal`, which would hide anything a failed import leaves behind in a connection, such as a transaction that was never rolled back. `Journal::Import` is documented as all or nothing, leaving the journal as it was after a `JournalError`, so a second call on the same object should simply work.

I want a separate scenario instead of more steps in the existing one. The existing findings are checked by position and by total, so another successful import in the middle would shift the counts that later lines rely on. A second child with its own disk leaves those checks as they are. `FreeTheDiskUnderAnOpenJournal` holds one `Journal` for its whole run, and a small lambda makes both attempts, so the two differ only in whether the filler file is there.

With `SampleArchive(1, 50)` already in the journal, the first attempt at `SampleArchive(1000, 20000)` meets a full disk and should report a `full: ` line with the journal's path and `no space left on the disk (`. After the filler is removed, the second attempt should report `freed: 20000 20050 ok`: 20000 added, 50 plus 20000 in total, and SQLite's own `ok`. The record numbers 1 to 50 and 1000 to 20999 do not overlap, so nothing is counted as known. If the failed attempt had kept some of its rows, the added count would fall below 20000. If it had left a transaction open, the second attempt would probably report an error text instead. The present expectations would notice kept rows, through `kept after: 50`, but they never retry the import on a reused connection.

The size of the disk needs some care. A journal that stays open also keeps its write-ahead log, which may still hold the pages of the first import when the large one arrives. I therefore give this scenario 8 MB, so that the retry is not decided by how tightly the log and the database fit together. The larger size does not weaken the failing half, because `FillUp` writes until no free block is left, whatever the size of the disk.

The integrity check runs while the journal is still open. That suits a database in WAL mode, where a second connection can read beside the first. Where the system allows no private mounts, the new test skips in the same way as the other full-disk test does. It also requires exactly two findings before it indexes them, so a child that stops early fails with its raw output. The program itself needs no change: this only pins behaviour that the documentation of `Import` already promises.

@@ -88,6 +88,29 @@
     }
 }
 
+// Runs in the child: one journal stays open while the disk fills and while
+// it is freed, and is given the same import both times.
+void FreeTheDiskUnderAnOpenJournal(const QString& folder, const std::function<void(const QString&)>& say)
+{
+    Lang = 1; // the child ends with these findings
+    JournalLocation location;
+    location.Path = folder + QStringLiteral("/journal.sqlite");
+    Journal kept(location);
+    kept.Import(SampleArchive(1, 50), {});
+    const auto tryImport = [&](const QString& what) {
+        try {
+            const ImportCount count = kept.Import(SampleArchive(1000, 20000), {});
+            say(what + QStringLiteral(": %1 %2 %3").arg(count.Added).arg(kept.Count()).arg(IntegrityOf(location.Path)));
+        } catch (const JournalError& error) {
+            say(what + QStringLiteral(": ") + error.Message());
+        }
+    };
+    privatedisk::FillUp(folder + QStringLiteral("/filler"));
+    tryImport(QStringLiteral("full"));
+    QFile::remove(folder + QStringLiteral("/filler"));
+    tryImport(QStringLiteral("freed"));
+}
+
 // A full disk: the import fails naming the journal and the cause, the
 // journal keeps what it had and opens cleanly, and once space is freed the
 // same import completes.
@@ -119,4 +142,28 @@
     EXPECT_EQ(lines[5], QStringLiteral("freed: 20000 20050 ok")) << lines[5].toStdString();
 }
 
+// The journal window's journal need not be opened again: once space is
+// freed, the connection whose import failed completes it.
+TEST(SqliteJournal, OpenJournalImportsOnceTheDiskIsFreed)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const privatedisk::ChildFindings findings = privatedisk::RunInChild([&](const privatedisk::Say& say) {
+        // Room for the open journal's write-ahead log beside the database.
+        if (!privatedisk::EnterPrivateMounts() || !privatedisk::SmallDiskAt(QFile::encodeName(folder), "8m"))
+            say(QStringLiteral("skip"));
+        else
+            FreeTheDiskUnderAnOpenJournal(folder, say);
+    });
+    ASSERT_TRUE(findings.EndedWell) << findings.Raw.toStdString();
+    if (findings.Skipped())
+        GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(findings.Lines.size(), 2) << findings.Raw.toStdString();
+    EXPECT_TRUE(findings.Lines[0].startsWith(QStringLiteral("full: "))) << findings.Raw.toStdString();
+    EXPECT_TRUE(findings.Lines[0].contains(folder + QStringLiteral("/journal.sqlite: no space left on the disk (")))
+        << findings.Raw.toStdString();
+    EXPECT_EQ(findings.Lines[1], QStringLiteral("freed: 20000 20050 ok")) << findings.Raw.toStdString();
+}
+
 } // namespace
